Entering the sensitivities of a culture is mouse work: each antibiotic needs its own press on S, I or R. Let the panel be filled from the keyboard. With a row focused, typing S, I or R, also under an Arabic layout, should record the result and go on to the next row. Up and Down should move between rows, and Delete or Backspace should clear one. The focused row should stand out, with a short hint above the panel. Enter should lead from organism to count and into the panel. An antibiotic added by hand should receive focus and follow the other rows in Tab order.

In the present form a row of the panel is a name label and a ChoiceChips with the keys S, I and R. The only way a result reaches results_ is the chosen signal, which addRow connects to choose. Nothing in addRow listens for keys, so typing the letter of a result while a chip has focus records nothing. The focused button can presumably be pressed with Space, but that still means finding the right one of three buttons on each row.

A culture is read as a run down the panel, one letter per antibiotic, so the natural input is a stream of letters. I want one key to record the result and move the focus down. Then a reading of S, S, R is three key presses and no pointing.

The header stays as it is, so the form gets no new member or method. That suits a small QObject in the anonymous namespace, which I call RowKeys, with one instance per row installed as an event filter on its three chips. It knows nothing about CultureForm: it receives one callback for a result and one for a step. addRow builds both as lambdas, which may reach choose and rowChoices_ because they are written inside a member function.

The obvious alternative is one filter on growthPart_ that catches key events passed up from the chips. It would have to work out which row the event came from, and it would probably miss Up and Down, because Qt's buttons handle the arrow keys themselves. Another alternative is one QShortcut per letter, but a shortcut on S could compete with typing an s into the organism field. A filter on the chips acts only when a chip has the focus, so the text fields are untouched.

The letter has to be recognised under both keyboard layouts, because these labels are Arabic and the user may well leave the Arabic layout on. The keys that carry S, I and R then type س, ه and ق. resultOfKey looks at the typed text: it uppercases it and compares it with the three results, then compares it with those three Arabic letters. Matching Qt::Key_S alone would make the feature seem dead under the Arabic layout.

Take the row at index 4 with no result and the typed letter r. Today the chip has no use for it and the row stays empty. With RowKeys, resultOfKey gives "R", the callback calls choose with that row's name and "R", and the step callback computes 4 + 1 and focuses the row at index 5. Typing ق gives the same outcome.

Now take the last row of a panel of 20, index 19, and the letter s. The result is recorded, next becomes 20, and the check against rowChoices_.size() fails, so the focus stays there. Up on index 0 gives -1 and also stays. I prefer that to wrapping round, because a jump back to the top would let one extra letter overwrite the first result unnoticed.

Typing a letter that is already selected keeps it, whereas pressing the selected chip empties it, since canBeEmptied is true. I want that difference: someone checking the list by typing it again must not erase it. Clearing has its own keys, Delete and Backspace, and these do not advance, so a corrected letter can follow at once on the same row.

A held key is the dangerous case. Auto-repeat combined with the automatic step would fill the remaining rows with one result, so a repeated letter is swallowed without acting. Repeated arrows are harmless and stay useful for moving quickly. Combinations with Ctrl, Alt or Meta are left alone, so something like Ctrl+S is never read as a sensitivity.

Since a letter now acts on whichever row has the focus, that row must be easy to see. RowKeys fills the row with the palette's AlternateBase colour on FocusIn and stops on FocusOut. A background does not disturb the layout the way a bold name could. A chip that receives focus from the mouse lights its row too, which is right because typing works there as well. When the page is torn down, a focused chip may lose its focus while its row is already being destroyed, so the row is held in a QPointer, which the row's QObject destructor clears.

Focusing a row needs slightly more than setFocus, which does not scroll. focusRow picks the chip already selected, or S when there is none, and asks the nearest enclosing QScrollArea to show it. BodyColumn with Scrolling::Yes probably contains such an area, and if it did not, the loop would simply end. I keep the scrolling out of the FocusIn handler, because moving the content under a mouse press could make the release land elsewhere.

The way into the panel matters too. FormField already emits submitted on Enter, so Enter in organism_ goes to count_, and Enter in count_ goes to the first row. A muted line below the section title names the keys, because nothing else on the page would reveal them. The Latin parts go through ltr, as the count label already does.

An antibiotic added through askName needs two things. Its chips are created after the rest of the page, so Qt puts them at the end of the Tab order, away from the other rows; addRow therefore chains them after the last chip of the previous row. The new row should also take the focus, since its result is what the user types next. The layout shows a late child only once the event loop runs, so that focus goes through a zero timer bound to the new chips. A name that already has a row keeps its shared result, and the focus lands on the chip selected there.

The report itself does not change, because every key that records or clears a result goes through choose, the same function the chips use, so the title and any second row of the same name follow as before. A test should type a few letters from the first row and check the selections and the focused row, repeat one with an Arabic letter, and send an auto-repeated S that must change nothing. It should also cover Delete staying on its row, both ends of the list, Enter from the count, and the focus and Tab position of a row added by hand.

@@ -5,6 +5,9 @@
  * a chip press is written there by choose, and showResults then repaints the rows and the title
  * from it, so the chips only mirror that state. Switching growth off merely hides its part of the
  * form, and cultureReport is what leaves those fields out.
+ *
+ * The sensitivities can also be typed: RowKeys watches the chips of one row and turns S, I, R,
+ * Delete and the arrows into the same choose and into a move to the row above or below.
  */
 #include "lab/features/results/culture_form.h"
 
@@ -18,13 +21,20 @@
 
 #include "kit/async/detach.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <any>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +52,108 @@
 QString sensitivityTitle(qsizetype chosen) {
     return u"الحساسية للمضادات ("_s + QString::number(chosen) + u")"_s;
 }
+
+// The results a row offers, in the order of its chips.
+const QStringList& sensitivityResults() {
+    static const QStringList results{u"S"_s, u"I"_s, u"R"_s};
+    return results;
+}
+
+// The result meant by a typed letter, in either case; absent for any other text. Under the Arabic
+// layout the same three keys type Arabic letters, so these count as well.
+std::optional<QString> resultOfKey(const QString& typed) {
+    static const QList<QPair<QString, QString>> arabicLetters{
+        {u"س"_s, u"S"_s},
+        {u"ه"_s, u"I"_s},
+        {u"ق"_s, u"R"_s},
+    };
+    const QString upper = typed.toUpper();
+    if (sensitivityResults().contains(upper))
+        return upper;
+    for (const auto& [letter, result] : arabicLetters)
+        if (letter == typed)
+            return result;
+    return std::nullopt;
+}
+
+// Gives a row the keyboard: its selected chip takes the focus, or the first one when none is
+// selected.
+void focusRow(const ChoiceChips* choices) {
+    QPushButton* target =
+        choices->chip(choices->selected().value_or(sensitivityResults().first()));
+    target->setFocus(Qt::TabFocusReason);
+    // setFocus does not scroll, so a row outside the view is brought into it here.
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// The keyboard of one antibiotic's row, while one of its chips has the focus: S, I or R chooses
+// that result and steps to the next row, Delete or Backspace clears the result, Up and Down step
+// between the rows. The row is tinted meanwhile, to show where a letter would go.
+class RowKeys : public QObject {
+public:
+    using Choose = std::function<void(std::optional<QString> result)>;
+    using Step = std::function<void(int step)>;
+
+    // Owned by row.
+    RowKeys(QWidget* row, const ChoiceChips* choices, Choose choose, Step step)
+        : QObject(row), row_(row), choose_(std::move(choose)), step_(std::move(step)) {
+        row->setBackgroundRole(QPalette::AlternateBase);
+        for (const QString& result : sensitivityResults())
+            choices->chip(result)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (row_)
+                row_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the row and goes no further.
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            step_(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            choose_(std::nullopt);
+            return true;
+        }
+        const std::optional<QString> result = resultOfKey(event.text());
+        if (!result)
+            return false;
+        // A letter held down would otherwise run through the rows below and fill them all.
+        if (!event.isAutoRepeat()) {
+            choose_(result);
+            step_(1);
+        }
+        return true;
+    }
+
+    // A chip can lose the focus while its row is being destroyed; the pointer is null by then.
+    QPointer<QWidget> row_;
+    Choose choose_;
+    Step step_;
+};
 
 // No test names are passed on this path, so the culture's name starts empty and has to be typed.
 QWidget* buildForm(const kit::PageContext& page) {
@@ -174,8 +286,17 @@
                             .leftToRight = true},
                            growthPart_);
     growthColumn->addWidget(count_);
+    // Enter leads on to the panel, so the whole growth part can be filled without the mouse.
+    connect(organism_, &FormField::submitted, this,
+            [this] { count_->input()->setFocus(Qt::TabFocusReason); });
+    connect(count_, &FormField::submitted, this,
+            [this] { focusRow(rowChoices_.constFirst().second); });
     sensitivityTitle_ = new SectionTitle(sensitivityTitle(0), 0, growthPart_);
     growthColumn->addWidget(sensitivityTitle_);
+    growthColumn->addWidget(mutedText(u"من لوحة المفاتيح: "_s + ltr(u"S / I / R"_s) +
+                                          u" للنتيجة، والسهمان للتنقل بين الصفوف، و"_s +
+                                          ltr(u"Delete"_s) + u" للمسح"_s,
+                                      u"sensitivityKeys"_s, growthPart_));
     rows_ = new QVBoxLayout;
     rows_->setSpacing(4);
     growthColumn->addLayout(rows_);
@@ -217,24 +338,46 @@
 // unique: the 20 fixed ones are antibiotic-0 to antibiotic-19, and the first one added by hand is
 // antibiotic-20.
 void CultureForm::addRow(const QString& name) {
-    const QString rowName = u"antibiotic-"_s + QString::number(rowChoices_.size());
+    const qsizetype index = rowChoices_.size();
+    const QString rowName = u"antibiotic-"_s + QString::number(index);
     auto* row = new QWidget(growthPart_);
     row->setObjectName(rowName);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     line->addWidget(textLabel(ltr(name), u"antibioticName"_s, row), 1);
+    QList<ChoiceChips::Option> options;
+    for (const QString& result : sensitivityResults())
+        options.append({result, result});
     auto* choices =
-        new ChoiceChips({{u"S"_s, u"S"_s}, {u"I"_s, u"I"_s}, {u"R"_s, u"R"_s}}, rowName + u"-"_s,
+        new ChoiceChips(std::move(options), rowName + u"-"_s,
                         {.canBeEmptied = true, .checkMark = false, .wrap = false}, row);
     choices->setObjectName(u"sensitivity"_s);
     // A name that already has a row starts with the result chosen there.
     choices->setSelected(results_.of(name));
     // The name is captured by value because the connection outlives the reference passed in.
-    connect(choices, &ChoiceChips::chosen, this,
-            [this, name](std::optional<QString> result) { choose(name, std::move(result)); });
+    const auto chosen = [this, name](std::optional<QString> result) {
+        choose(name, std::move(result));
+    };
+    connect(choices, &ChoiceChips::chosen, this, chosen);
+    // Past either end of the panel the focus stays where it is.
+    new RowKeys(row, choices, chosen, [this, index](int step) {
+        const qsizetype next = index + step;
+        if (next >= 0 && next < rowChoices_.size())
+            focusRow(rowChoices_.at(next).second);
+    });
     line->addWidget(choices, 0);
     rows_->addWidget(row);
+    // Tab follows the order of creation, which would put a row added by hand after the rest of the
+    // page; it is chained to the row above it instead.
+    if (!rowChoices_.isEmpty()) {
+        QWidget* before = rowChoices_.constLast().second->chip(sensitivityResults().last());
+        for (const QString& result : sensitivityResults()) {
+            QWidget* chip = choices->chip(result);
+            setTabOrder(before, chip);
+            before = chip;
+        }
+    }
     rowChoices_.append({name, choices});
 }
 
@@ -271,6 +414,9 @@
     // A name already listed is not refused; it gets a second row that shows the same result.
     self->addRow(name);
     self->showResults();
+    // The layout shows the new row only once the event loop runs again, so the focus waits for it.
+    ChoiceChips* added = self->rowChoices_.constLast().second;
+    QTimer::singleShot(0, added, [added] { focusRow(added); });
 }
 
 // Checks run from the top of the form down, and the first one that fails shows its message and
